Signing fails for a private key object that has no CKA_PUBLIC_EXPONENT, or an empty one, even though the object holds the modulus and the private exponent. PKCS#11 lets a token leave that attribute out of a private key, so tests cannot use the fake module to play such a token.

Signing should work for these objects when both primes are present, or when the key's public exponent is 65537. A stored exponent must still be used as it stands. Verification should still need the public exponent, and a key whose exponent cannot be determined should still fail to sign.

load_key treats the modulus and the public exponent alike. Both sit in the pub table, and the loop over that table returns nullptr as soon as push finds an attribute absent or empty. This happens before with_private is looked at, so a private key object without CKA_PUBLIC_EXPONENT is turned away before its private exponent is read.

For verification that is right, because a signature cannot be checked without the public exponent. For signing it is too strict. The signature itself depends on the modulus and the private exponent, and PKCS#11 allows a private key object that does not carry the public one. Tests can already set up such an object: fake_add_object stores attributes without checks, and fake_set_attribute can set a value of length 0. What is missing is a signature from it.

The simplest idea is to leave the exponent out of the parameters and let OpenSSL cope. I don't want to depend on that. OpenSSL probably uses the public exponent for blinding during the private operation, and whether it accepts an RSA key without one may vary between versions. Assuming 65537 outright is no better, since a wrong exponent could spoil the result instead of giving a clean failure. So I want to hand OpenSSL an exponent that really belongs to the key.

When both primes are there, the exponent can be computed. The private exponent d is an inverse of e modulo lcm(p-1, q-1), so inverting d modulo that same number gives e back. I use the least common multiple and not the plain product (p-1)(q-1), because d may have been reduced modulo the smaller number, and its inverse modulo the product can then be a larger value than the exponent the key was made with.

A small key shows the difference. Take p = 11, q = 13, n = 143, e = 7 and d = 43. Here p-1 is 10 and q-1 is 12, their gcd is 2 and their product is 120, so the least common multiple is 60. Inverting 43 modulo 60 gives 7, because 7 times 43 is 301, which is 5 times 60 plus 1. Inverting 43 modulo 120 gives 67, which also works as an exponent but is not the one the key started with. With CKA_PUBLIC_EXPONENT missing, load_key returns nullptr for this object today; afterwards the value pushed as the exponent is 7. The numbers only illustrate the arithmetic, as a modulus this small has no room for PKCS#1 padding.

Without both primes there is less to go on, but 65537 is the usual exponent and also the default that rsa_generate documents for an empty one. It can be tested instead of trusted: if 65537 belongs to the key, raising 2 to the power 65537 times d modulo n gives 2 again. For an object that holds only n and d of a 65537 key, the test passes and signing goes ahead. For the same kind of object with exponent 3, the test does not return 2 in practice, so the helper returns null and load_key refuses the key as it does now. I don't search through other exponents; an object with an unusual exponent needs its primes or the attribute itself.

The derivation must run only when with_private is set and the attribute gives no number. A stored value, even a wrong one, therefore still goes to OpenSSL unchanged. That matters because a test may change an attribute on purpose and expect the next operation to feel it. It also keeps verification as strict as before, as it passes false for with_private.

Both the derivation and the parameter builder need to read an attribute as a BIGNUM, so I move that step out of push into a small helper that returns null for an absent or empty value. The numbers handed to the builder must stay alive until OSSL_PARAM_BLD_to_param reads them, and a derived exponent is no exception. I therefore split push so that a number from either source ends up in keep. The pub table then has no purpose and goes away, while the order of modulus first and exponent second stays.

The arithmetic needs a BN_CTX, which calls for one more overload in Free, and moving a Ptr into keep calls for the utility header. A failing BIGNUM call can leave entries in OpenSSL's error queue, but rsa_sign declares an object at its start whose destructor clears that queue, so the helpers need no cleanup of their own.

A test should sign with a complete private key, empty its CKA_PUBLIC_EXPONENT, sign the same data again and expect identical bytes, since PKCS#1 v1.5 signatures are deterministic. It should repeat this with the primes emptied as well for a 65537 key. Two refusals are worth pinning down too: an object with exponent 3 and neither primes nor public exponent must not sign, and a public key object without its exponent must not verify.

@@ -18,6 +18,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <utility>
 
 #include "fakep11_keys.h"
 
@@ -30,6 +31,7 @@
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
     void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
     void operator()(BIGNUM *p) const { BN_free(p); }
+    void operator()(BN_CTX *p) const { BN_CTX_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(OSSL_PARAM_BLD *p) const { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
@@ -73,13 +75,48 @@
            get_part(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, out.qinv);
 }
 
+// An attribute's value as a number; null when it is absent or empty.
+Ptr<BIGNUM> number(const Object &key, CK_ATTRIBUTE_TYPE type) {
+    auto *a = key.find(type);
+    if (!a || a->value.empty()) return nullptr;
+    return Ptr<BIGNUM>(BN_bin2bn(a->value.data(), static_cast<int>(a->value.size()), nullptr));
+}
+
+// The public exponent of a private key object that stores none. With both primes it is computed
+// from them; otherwise it is 65537, provided that this undoes the private exponent. Null when no
+// exponent is found.
+Ptr<BIGNUM> derive_exponent(const Object &key) {
+    auto n = number(key, CKA_MODULUS), d = number(key, CKA_PRIVATE_EXPONENT);
+    auto p = number(key, CKA_PRIME_1), q = number(key, CKA_PRIME_2);
+    Ptr<BN_CTX> ctx(BN_CTX_new());
+    Ptr<BIGNUM> e(BN_new());
+    if (!n || !d || !ctx || !e) return nullptr;
+    if (p && q) {
+        // The modulus is lcm(p-1, q-1): modulo the product, the inverse may be larger than the
+        // exponent the key was made with.
+        Ptr<BIGNUM> gcd(BN_new()), product(BN_new()), lcm(BN_new());
+        if (!gcd || !product || !lcm || !BN_sub_word(p.get(), 1) || !BN_sub_word(q.get(), 1) ||
+            !BN_gcd(gcd.get(), p.get(), q.get(), ctx.get()) || !BN_mul(product.get(), p.get(), q.get(), ctx.get()) ||
+            !BN_div(lcm.get(), nullptr, product.get(), gcd.get(), ctx.get()) ||
+            !BN_mod_inverse(e.get(), d.get(), lcm.get(), ctx.get()))
+            return nullptr;
+        return e;
+    }
+    // 2^(e*d) mod n is 2 again when e and d belong together.
+    Ptr<BIGNUM> two(BN_new()), ed(BN_new()), back(BN_new());
+    if (!two || !ed || !back || !BN_set_word(e.get(), RSA_F4) || !BN_set_word(two.get(), 2) ||
+        !BN_mul(ed.get(), e.get(), d.get(), ctx.get()) ||
+        !BN_mod_exp(back.get(), two.get(), ed.get(), n.get(), ctx.get()) || BN_cmp(back.get(), two.get()) != 0)
+        return nullptr;
+    return e;
+}
+
 // The OpenSSL key behind a key object; null when its components do not make one.
 Ptr<EVP_PKEY> load_key(const Object &key, bool with_private) {
     struct Part {
         CK_ATTRIBUTE_TYPE type;
         const char *name;
     };
-    static constexpr Part pub[] = {{CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N}, {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E}};
     static constexpr Part crt[] = {{CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1},
                                    {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2},
                                    {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
@@ -89,14 +126,16 @@
     // The builder keeps pointers to the numbers and reads them in OSSL_PARAM_BLD_to_param, so they
     // must live until then. Growth of the vector moves the owners, not the numbers.
     std::vector<Ptr<BIGNUM>> keep;
-    auto push = [&](const Part &p) {
-        auto *a = key.find(p.type);
-        if (!a || a->value.empty()) return false;
-        keep.emplace_back(BN_bin2bn(a->value.data(), static_cast<int>(a->value.size()), nullptr));
-        return keep.back() && OSSL_PARAM_BLD_push_BN(bld.get(), p.name, keep.back().get());
+    auto push_number = [&](const char *name, Ptr<BIGNUM> bn) {
+        keep.push_back(std::move(bn));
+        return keep.back() && OSSL_PARAM_BLD_push_BN(bld.get(), name, keep.back().get());
     };
-    for (auto &p : pub)
-        if (!push(p)) return nullptr;
+    auto push = [&](const Part &p) { return push_number(p.name, number(key, p.type)); };
+    if (!push({CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N})) return nullptr;
+    // A private key object may leave out its public exponent; a stored one is taken as it stands.
+    auto e = number(key, CKA_PUBLIC_EXPONENT);
+    if (!e && with_private) e = derive_exponent(key);
+    if (!push_number(OSSL_PKEY_PARAM_RSA_E, std::move(e))) return nullptr;
     if (with_private) {
         if (!push({CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D})) return nullptr;
         bool all_crt = true;
@@ -162,6 +201,8 @@
     return n ? static_cast<CK_ULONG>(stripped(n->value).size()) : 0;
 }
 
+// Needs the modulus and private exponent. A missing public exponent is derived where possible; a
+// key that can't be built gives CKR_GENERAL_ERROR.
 CK_RV rsa_sign(const Object &key, const Bytes &data, Bytes &sig) {
     // Declared first so that it is destroyed last, after the key and context are freed, on each
     // return path.
